When the damage helpers refuse a prepared file because it cannot be rebuilt byte for byte, they only say it is not prepared data as saved. Whoever wrote the test case has to find the offending byte by hand. The refusal should also say where the data first differs and in which part of the file, or that the data is fine and the header does not fit it. Asking for a level, or for more levels to keep, than the file has should name the request and the number of levels present. The kinds of exception stay as they are.

The check at the end of split is the guard that makes the damage cases trustworthy: the file is joined again unchanged, and if the result is not the file itself, nothing may be edited. The guard is right, but it throws away what it has just learned. It holds both the file and its rebuilt form, compares them with a single inequality, and then reports a fixed text that is the same for a wrong chunk version, a wrong checksum and a stale digest in the header.

The two places that take a number from the caller have a similar weakness. Both level and cutAfterLevels lean on at() to reject a number that is too large, so the text comes from the standard library and speaks of a vector index. In level that index is not even the caller's number, because levels are saved coarsest first and numbered from the finest.

Take the comment's own example of 7 levels and a request for level 9. The index is 7 - 1 - 9 in size_t arithmetic, which wraps round to 18446744073709551613 where size_t has 64 bits, and if the library prints an index at all, it is that one. With an explicit range check the text becomes "no level 9, levels in the file: 7", which can be understood without opening this code.

For the refusal in split, the obvious approach is to report the first byte at which the two files differ, counting from the start. That would mislead. The header precedes the data and holds a SHA-256 digest, and join makes the rebuilt header fit the rebuilt data. Any difference in the data therefore almost certainly shows up in the digest first, and every report would point at the header. So I compare the data on its own first, and only if it is identical do I look at the header.

When the data differs, I give the offset within the data and the name of the part it falls in. Counting from the start of the data matches how TERRAIN_AT and SIZES_AT are counted, so the number can be held against those constants directly. The boundaries follow from them and from the parts already split off: the stream's header, the terrain chunk's header, the general-info chunk's header, the sizes, each level's chunk, and what comes after the levels. Only the start of the general-info chunk's header lacks a name, so I add INFO_AT for it, which is 15 + 14 = 29.

Suppose the first byte that the rebuilt data does not repeat is byte 33. Today the description is "not prepared data as saved" and nothing more. Afterwards it continues with ": the data first differs at byte 33, in the general-info chunk's header", because 33 is at least 29 and less than 43, where the sizes begin. A level is reported by the number callers use, 0 for the finest, so the first chunk in a file of 7 levels is called level 6.

If the data is the same in both files, the difference can only be in the header. There I distinguish two cases, since they have different causes: either the stored size is not the data's size, in which case I print both, or the digest does not belong to the data. A rebuilt file of another length also has to be handled. The mismatch search stops at the end of the shorter file, and the comparison of the whole data still counts that as a difference in the data, reported at the offset where the shorter one ends.

I keep the exception types. The refusal remains an Ogre exception with ERR_INVALIDPARAMS and keeps its present text as the beginning. The two range errors remain std::out_of_range, although OGRE_EXCEPT would look more uniform, because a change of type could break a handler for no gain. The cases in TerrainBuildTest.cpp ask for levels 0 to 3 through these helpers, and a number the file has gives the same level as before. Whether any test compares the exact description still has to be checked, though it seems unlikely.

The boundaries of the range checks need care. In level, a negative number is refused now because the index lands at or beyond the end, so the new check refuses it too. In cutAfterLevels a negative count is not refused today: the loop simply does not run and the cut falls before the first level. I leave that as it is and reject only a count greater than the number of levels. As now, that happens before the file is resized, so a refused call leaves the caller's bytes untouched.

A test should pin down the refusals rather than the successful edits. Altering one byte of the stored digest should yield the digest text, and altering the stored size should yield both sizes. Altering a version byte in a level's chunk header should name that level and not the header. Asking for a level equal to the number of levels should throw std::out_of_range with both numbers, while keeping exactly as many levels as exist should still succeed.

@@ -15,10 +15,13 @@
 #include <Terrain/OgreTerrain.h>
 #include <Terrain/OgreTerrainLodManager.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace
@@ -37,6 +40,8 @@
 // The sizes lie behind two chunk headers, the terrain's and its general-info chunk's: 15 + 2 × 14
 // = 43 bytes into the data.
 const size_t SIZES_AT      = TERRAIN_AT + 2 * CHUNK_HEADER;
+// The second of those headers, the general-info chunk's.
+const size_t INFO_AT       = TERRAIN_AT + CHUNK_HEADER;
 
 // A prepared file taken apart at its chunks.
 struct Parts
@@ -112,6 +117,45 @@
     return file;
 }
 
+// The part that holds byte `at` of the data, in words; levels are numbered from the finest.
+std::string placeOf(const Parts& parts, size_t at)
+{
+    if (at < TERRAIN_AT)
+        return "the stream's header";
+    if (at < INFO_AT)
+        return "the terrain chunk's header";
+    if (at < SIZES_AT)
+        return "the general-info chunk's header";
+    size_t end = SIZES_AT + parts.sizes.size();
+    if (at < end)
+        return "the sizes";
+    for (size_t i = 0; i < parts.levels.size(); ++i)
+    {
+        end += CHUNK_HEADER + parts.levels[i].size();
+        if (at < end)
+            return "the chunk of level " + std::to_string(parts.levels.size() - 1 - i);
+    }
+    return "the part after the levels";
+}
+
+// What keeps a file from being the same as its rebuilt form.
+std::string difference(const Parts& parts, const preparedDamage::Bytes& file, const preparedDamage::Bytes& rebuilt)
+{
+    // The data goes first: when it differs the digest does too, and would hide the place.
+    if (file.compare(DATA_AT, std::string::npos, rebuilt, DATA_AT, std::string::npos) != 0)
+    {
+        const auto begin = file.begin() + DATA_AT;
+        const auto end = file.begin() + std::min(file.size(), rebuilt.size());
+        const size_t at = std::mismatch(begin, end, rebuilt.begin() + DATA_AT).first - begin;
+        return "the data first differs at byte " + std::to_string(at) + ", in " + placeOf(parts, at);
+    }
+    const std::uint64_t size = file.size() - DATA_AT;
+    const std::uint64_t given = read<std::uint64_t>(file, DATA_SIZE_AT);
+    if (given != size)
+        return "the header gives the data " + std::to_string(given) + " bytes, it has " + std::to_string(size);
+    return "the header's digest is not that of the data";
+}
+
 // Taken apart by the chunks' lengths; joined again unchanged it must be the
 // file itself, or the generator would damage more than it says.
 Parts split(const preparedDamage::Bytes& file)
@@ -130,16 +174,20 @@
     parts.rest = file.substr(at);
     // The round trip checks the offsets assumed above; a file laid out otherwise is refused
     // instead of being edited in the wrong places.
-    if (join(parts) != file)
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "not prepared data as saved", "split");
+    const preparedDamage::Bytes rebuilt = join(parts);
+    if (rebuilt != file)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "not prepared data as saved: " + difference(parts, file, rebuilt), "split");
     return parts;
 }
 
 preparedDamage::Bytes& level(Parts& parts, int level)
 {
-    // Saved coarsest first but numbered from the finest: with 7 levels, level 0 is index 6; at()
-    // throws when the number is out of range.
-    return parts.levels.at(parts.levels.size() - 1 - level);
+    if (level < 0 || size_t(level) >= parts.levels.size())
+        throw std::out_of_range("no level " + std::to_string(level) + ", levels in the file: " +
+                                std::to_string(parts.levels.size()));
+    // Saved coarsest first but numbered from the finest: with 7 levels, level 0 is index 6.
+    return parts.levels[parts.levels.size() - 1 - level];
 }
 
 preparedDamage::Bytes inflated(const preparedDamage::Bytes& compressed)
@@ -232,10 +280,12 @@
 {
     const Parts parts = split(file);
     size_t end = DATA_AT + SIZES_AT + parts.sizes.size();
-    // Counts past the first `count` level chunks as saved, the coarsest; at() throws if there are
-    // fewer.
+    if (count > int(parts.levels.size()))
+        throw std::out_of_range("cannot keep " + std::to_string(count) + " levels, levels in the file: " +
+                                std::to_string(parts.levels.size()));
+    // Counts past the first `count` level chunks as saved, the coarsest.
     for (int i = 0; i < count; ++i)
-        end += CHUNK_HEADER + parts.levels.at(i).size();
+        end += CHUNK_HEADER + parts.levels[i].size();
     file.resize(end);
     // The header then fits the shorter data, so only the chunks' own lengths show the cut.
     vouch(file);
